--set-phases and --set-harmonics act on the whole table, so a user who wants a sawtooth on one voice and a square on another, or a different random seed for each voice, has to edit cells by hand. Please add a --design-rows option that limits both designs to one row or an inclusive FIRST-LAST range, counted from 1 below the header. Blank rows stay untouched, and without the option nothing changes. Malformed ranges, a range holding no voice, and using the option without a design or without --write-table should be refused with a clear message.

RunTableDesign takes its rows from DesignRows(designed) and hands that vector to both HarmonicSeriesChanges and PhaseSchemeChanges. DesignRows returns every voice row except the blank ones, so a series or a scheme always covers the whole table. There is no way to give one voice a sawtooth and its neighbour a square, even though both design functions already accept an arbitrary list of rows. The restriction therefore comes only from the command line, and that is where I lift it.

The need is sharpest with random phases. A seed gives the same phases to every row, so a single run with random:42 makes all voices start alike. With a row limit, a user can run the command once per voice with different seeds, feeding each written table into the next run. The same approach builds a table that mixes several harmonic series.

I put the limit in a separate option, --design-rows, rather than in the values of --set-phases and --set-harmonics. Those values go to ParsePhaseScheme and ParseHarmonicSeries, and their error messages quote kPhaseSchemeNames and kHarmonicSeriesNames, so a row suffix would need its own stripping step and would make those messages incomplete. One option also applies the same rows to both designs, which matters because the phase scheme works on the table as the series left it.

The row numbers should be the ones the program already uses. Row 0 of a ToneTable is the header, and voice rows start at 1, which is also how the reader's errors number them. A user who sees an error about row 2 can then type 2. Blank rows count towards the numbering, because the range is compared with real table row numbers and not with positions in the filtered vector.

ParseRowRange accepts either one number or FIRST-LAST. It reads with std::from_chars, which skips no white space and reports overflow, and it requires the second number to end the text. So "4" gives 4 to 4 and "2-4" gives 2 to 4, while "2-", "2-4x", "a" and an empty text give nothing. The final comparison rejects "0", "7-3" and also "-3", since from_chars does read a minus sign. That same comparison catches "3--7", where the second number comes out as -7.

Take a table in which rows 1, 2 and 4 hold voices and row 3 is blank. Today rows is {1, 2, 4}, and --set-phases cosine sets phases in all three. With --design-rows 2-4, the vector is reduced to {2, 4}, so row 1 keeps its phases and row 3 is still skipped. With --design-rows 3 the vector becomes empty, and the command prints "--design-rows: no row from 3 to 3 holds a voice" and returns kExitBadInput. Without the option, range holds nothing and the vector stays {1, 2, 4}.

I treat an empty selection as an error because writing an unchanged table would look like success when the user most likely mistyped a number. A range that only partly leaves the table is different: 2-900 on that table selects rows 2 and 4, and I let it through, since it is a handy way to say "from row 2 onwards". This check has to come after the table is read, whereas the malformed text is refused before any input is consumed.

The option also has to be refused where it would do nothing. With --write-table but neither design, there are no changes to limit, so RunTableDesign returns a usage error saying that it needs --set-phases or --set-harmonics. Without any of the three existing options, however, RunTableDesign is not reached at all: main.cpp calls it only when Requested returns true, and Requested looks at pointers in TableDesignRequest. I keep that struct as it is and let CLI11's needs() tie the option to --write-table, so the parser itself rejects --design-rows on its own. The wording of that one message is CLI11's.

Because the struct gains no field, the option is registered without a bound variable, and its value is read back through GivenOption and as<std::string>(), the way --duration and --harmonic-n already are. needs() takes the pointer in design.writeTableOption, so the registration has to follow that of --write-table. Repeating the option keeps the last value, as the other three do. The comment at the top of the source says that Requested covers every registered option, which stops being true, so I correct it too.

A test should run a table of several voices with a blank row among them and compare the cells outside the range with the input, once for a single row and once for a range. It should also pin an inclusive LAST, a range reaching past the end, and a run with both designs limited to the same rows. The refusals deserve a case each: "0", "7-3", "2-", a blank row alone, and the option without a design or without --write-table. A run without --design-rows should still design every voice row.

@@ -1,8 +1,9 @@
 /*
  * Implements the command line's table-design mode. AddTableDesignOptions registers --set-phases,
- * --set-harmonics and --write-table on the app. Requested tells whether any of them was given, and
- * RunTableDesign does the work. RunTableDesign parses the scheme and series, rejects bad option
- * combinations and file clashes, and reads the tone table from a file or standard input. It then
+ * --set-harmonics, --design-rows and --write-table on the app. Requested tells whether any of them
+ * but --design-rows was given, and RunTableDesign does the work. RunTableDesign parses the scheme,
+ * series and rows, rejects bad option combinations and file clashes, and reads the tone table from
+ * a file or standard input. It then
  * merges command-line settings, applies the harmonic series and then the phase scheme to the
  * design rows, and rebases the wave file names to the written table's folder. Finally it writes
  * the CSV to standard output or to a file.
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -86,6 +88,29 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The table rows --design-rows names, both ends included. Row 1 is the first below the header.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The range in `text`: one row number, or FIRST-LAST. Nothing for any other text, a row below 1
+// and a LAST before FIRST included.
+std::optional<RowRange> ParseRowRange(const std::string& text) {
+    RowRange range;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // The value an option gave, when it was given.
@@ -167,6 +192,14 @@
                                              "nothing unless -o is given too")
                                   ->type_name("FILE")
                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Requested does not look at --design-rows, so the parser refuses it without --write-table.
+    app.add_option("--design-rows",
+                   "limit --set-phases and --set-harmonics to some\n"
+                   "rows: ROW or FIRST-LAST, counted from 1 below\n"
+                   "the header")
+        ->type_name("ROWS")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->needs(design.writeTableOption);
 }
 
 int RunTableDesign(const TableDesignRequest& design, const CLI::App& app,
@@ -191,6 +224,17 @@
                               " is not a harmonic series; it takes one of " + kHarmonicSeriesNames);
         }
     }
+    std::optional<RowRange> range;
+    if (const CLI::Option* option = GivenOption(app, "--design-rows")) {
+        const std::string text = option->as<std::string>();
+        range = ParseRowRange(text);
+        if (!range) {
+            return UsageError("--design-rows: " + Quote(text) +
+                              " is not a range of rows; it takes ROW or FIRST-LAST, from 1 up");
+        }
+        if (!setPhases && !setHarmonics)
+            return UsageError("--design-rows needs --set-phases or --set-harmonics");
+    }
     // With no --write-table, the message names whichever design option was given, --set-phases
     // first.
     if (design.writeTableOption->count() == 0 || design.writeTable.empty()) {
@@ -247,7 +291,16 @@
 
     // The design works on a copy, leaving read.table as it was read.
     ToneTable designed = read.table;
-    const std::vector<int> rows = DesignRows(designed);
+    std::vector<int> rows = DesignRows(designed);
+    if (range) {
+        std::erase_if(rows, [&](int row) { return row < range->first || row > range->last; });
+        // A range past the table's end is cut short, but one without any voice is a mistake.
+        if (rows.empty()) {
+            PrintError("--design-rows: no row from " + std::to_string(range->first) + " to " +
+                       std::to_string(range->last) + " holds a voice");
+            return kExitBadInput;
+        }
+    }
     // The harmonic series is applied first. The phase scheme then works on the table as the series
     // left it.
     if (series) {
